While a rewarded advert is on screen, a screen that calls IsRewardedVideoReady, ShowRewardedVideo or RequestRewardedVideo can make AdsManager destroy it, so its caller never hears an outcome and the sound stays paused. These calls should leave that advert alone, with the first two returning false. Each shown advert should settle once, on its own events: a reward reported after its advert was settled must not turn the next, cancelled advert into an earned one. When an outcome callback shows another advert, the game must stay silent, so the sound should return before the callback runs.

The rewarded advert is the one kind of advert with somebody waiting for it. ShowRewardedVideo stores two callbacks, shows the advert and pauses the sound, and both the callback and the sound depend on a later CLOSED or FAILED_TO_SHOW event. The present code has no notion of an advert being on screen between those two moments, and three faults follow from that.

The first fault is replacement. IsRewardedVideoReady returns true only if the provider says the held advert is loaded, and otherwise calls RequestRewardedVideo, which destroys whatever id is in rewardedVideo. An advert that is being shown is probably no longer reported as loaded, so a simple question from a screen destroys it. The AdProvider interface says that a destroyed advert sends no more events, so CLOSED never arrives, neither callback runs and nothing resumes the sound.

If a provider does keep answering that a shown advert is loaded, the result is no better. ShowRewardedVideo then gets past its readiness test, overwrites the waiting pair of callbacks and calls Show on the same advert again. The first caller is forgotten. So the answer cannot be left to IsLoaded, and AdsManager has to know for itself that an outcome is still owed.

The second fault is a reward that outlives its advert. REWARD_EARNED sets claimRewarded whatever advert it names, and the flag is cleared only by FAILED_TO_SHOW or when closeRewarded is processed. Events may come from another thread, so a reward can land in the inbox just after a frame step has emptied it and settled the close.

Take an advert with id 7 whose CLOSED arrives in one frame and whose REWARD_EARNED arrives in the next. Under the present lines the first frame runs the cancel callback and requests advert 8. The second frame sets claimRewarded to true, while closeRewarded is false, so the flag simply stays. When advert 8 is shown and closed early, Update finds claimRewarded true and runs the earn callback for an advert nobody watched to the end.

With the new lines, rewardedVideo is already 8 when the late event for 7 is handled. The event's id does not match, so claimRewarded stays false, and closing advert 8 early runs its cancel callback. The late reward for 7 is dropped, which is right because its caller has already been told that the advert was cancelled and must not hear a second outcome.

The third fault is the order in Update. The callback runs first and the adsClosed block comes after it. The existing comment says that a callback may show the next advert. If it does, ShowRewardedVideo pauses the sound, and then the same Update reaches adsClosed and unpauses it, so the game plays underneath the second advert. In terms of SetPaused, the calls are true followed by false. Handling adsClosed first gives false followed by true, and the sound stays paused until the second advert closes.

To know that an advert is on screen I need some state. A new bool member would do, but the class already holds suitable state in the two callbacks: they are set exactly when an advert is shown. They only fail as a marker because Update runs copies and leaves the originals in place. If Update takes them out when it settles the outcome, a stored actionCancelReward means precisely that a caller is still waiting. This also stops a second closing event from running an old callback again, and it releases whatever the callbacks captured.

One detail needs care: a caller may pass an empty function for the cancel case, and then the marker would be missing. ShowRewardedVideo therefore stores a function that does nothing in that case. The caller sees no difference, and the helper that reads the marker needs to look at one field only.

The guard belongs in RequestRewardedVideo itself, because that is where the destruction happens and it is public. IsRewardedVideoReady needs its own test as well, so that it answers false even if the provider still calls the shown advert loaded. ShowRewardedVideo needs no further guard, since it already returns false when IsRewardedVideoReady does, before it touches the stored callbacks or the sound.

With that guard in place, Handle can no longer request the successor while it processes CLOSED, because the callbacks are still stored at that point. I move the request into Update, after the callbacks are taken and before the outcome runs. That order matters for a callback that wants to show another advert: a provider that loads at once has the next one ready, as it would today. It also keeps rewardedVideo unchanged for the whole batch, so REWARD_EARNED still matches its advert when it comes after CLOSED in the same batch.

CLOSED, REWARD_EARNED and FAILED_TO_SHOW then share one condition: the event names the advert in rewardedVideo and an outcome is still owed. I considered testing only the id, but a repeated CLOSED for an advert that has not been shown would still pass. Testing only the marker would let a late reward for advert 7 count while advert 8 is on screen. Both halves are needed. FAILED_TO_LOAD keeps its own id test, because it concerns an advert that nobody is watching yet.

There is a cost. If a provider shows an advert and reports neither CLOSED nor FAILED_TO_SHOW, rewarded requests stay refused, whereas today the next readiness question would replace the advert. I accept that, because the caller and the sound already depend on one of those two events, and silently destroying an advert the player is watching is worse. The callers fit this contract: the win screen runs its own cancel path when ShowRewardedVideo returns false.

Tests should pin down four things with a recording provider. Asking IsRewardedVideoReady during a shown advert returns false and neither destroys nor creates one, and the later CLOSED still runs its callback and resumes the sound. A REWARD_EARNED that arrives a frame after CLOSED leaves the next cancelled advert cancelled. A second CLOSED runs no callback again. An outcome callback that shows another advert leaves the audio paused after that frame. The same-batch case, with CLOSED before REWARD_EARNED, should keep giving the reward.

@@ -13,8 +13,11 @@
 // Turns what the advert provider reports into actions on the game's frame loop. Start makes sure
 // there is a provider and requests the three adverts, whose listeners only append to an inbox
 // under a lock. Update empties the inbox through Handle, which sets closeRewarded, claimRewarded
-// and adsClosed. Once the whole batch is handled, Update turns those flags into one callback to
-// whoever asked for the rewarded advert and into the return of the sound.
+// and adsClosed. Once the whole batch is handled, Update turns those flags into the return of the
+// sound and then into one callback to whoever asked for the rewarded advert.
+//
+// A rewarded advert on screen is left alone until it reports its end: from ShowRewardedVideo to
+// the Update that settles the outcome, no request replaces it and no other one is shown.
 TL_REGISTER_COMPONENT(AdsManager)
 
 using ads::AdEvent;
@@ -28,6 +31,14 @@
 const std::string CLOSED = "HandleAdClosed event received";
 const std::string LEAVING = "HandleAdLeavingApplication event received";
 const std::string LOADED = "HandleAdLoaded event received";
+
+// Whether a rewarded advert was shown and its caller still waits for the outcome. The stored
+// callback is the mark: ShowRewardedVideo always stores one, and Update takes it out when it
+// settles the outcome. The provider's IsLoaded cannot tell, since an advert on screen and one
+// still loading may get the same answer.
+bool RewardedOnScreen(const AdsManager& manager) {
+    return static_cast<bool>(manager.actionCancelReward);
+}
 
 }  // namespace
 
@@ -112,6 +123,9 @@
 
 void AdsManager::RequestRewardedVideo() {
     if (!provider_) return;
+    // Destroying the advert on screen would silence it for good: its caller would wait without
+    // end and the sound would stay paused. Update requests the successor once it has closed.
+    if (RewardedOnScreen(*this)) return;
     // After a failed load the id is already 0, so there is nothing to destroy and this simply
     // starts afresh.
     if (rewardedVideo) provider_->Destroy(rewardedVideo);
@@ -157,6 +171,8 @@
 }
 
 bool AdsManager::IsRewardedVideoReady() {
+    // The advert on screen cannot be shown a second time, whatever the provider says of it.
+    if (RewardedOnScreen(*this)) return false;
     if (provider_ && rewardedVideo && provider_->IsLoaded(rewardedVideo)) return true;
     RequestRewardedVideo();
     return false;
@@ -174,6 +190,9 @@
     // Tested before the callbacks are stored, so a refused call neither runs its own pair later
     // nor overwrites the pair already stored.
     if (!IsRewardedVideoReady()) return false;
+    // Never stored empty, because RewardedOnScreen reads it. A caller that does not care about
+    // the cancelled case gets a function that does nothing.
+    if (!cancelled) cancelled = [] {};
     actionEarnReward = std::move(earned);
     actionCancelReward = std::move(cancelled);
     provider_->Show(rewardedVideo);
@@ -188,6 +207,10 @@
 // ---- Frame step ------------------------------------------------------------------------------
 
 void AdsManager::Handle(const Received& r) {
+    // True for the rewarded advert on screen whose outcome is still owed. The id alone would let
+    // an advert that was never shown settle something, and the mark alone would let a late event
+    // of an earlier advert count for the present one.
+    const bool awaited = r.id == rewardedVideo && RewardedOnScreen(*this);
     switch (r.kind) {
         case AdKind::BANNER:
             if (r.event == AdEvent::FAILED_TO_LOAD) KVB::Log(FAILED + r.message);
@@ -217,16 +240,19 @@
                     KVB::Log(OPENED);
                     break;
                 case AdEvent::CLOSED:
-                    // The outcome is settled in Update, after the whole batch. If REWARD_EARNED
-                    // and CLOSED arrive in the same batch, the reward therefore counts in
-                    // whichever order they came.
+                    // A repeated close has nothing left to settle.
+                    if (!awaited) break;
+                    // The outcome is settled in Update, after the whole batch, and the successor
+                    // is requested there too. The id in the field therefore stays the same for
+                    // the batch, and a REWARD_EARNED in it counts in whichever order they came.
                     closeRewarded = true;
-                    RequestRewardedVideo();
                     adsClosed = true;
                     break;
                 case AdEvent::REWARD_EARNED:
                     // Only noted here: the caller's callback waits until the advert has closed.
-                    claimRewarded = true;
+                    // One that comes after its advert was settled is dropped, or it would be
+                    // credited to the next advert even if that one is cancelled.
+                    if (awaited) claimRewarded = true;
                     break;
                 case AdEvent::FAILED_TO_LOAD:
                     // Only the advert in the field: a replaced one failing late changes nothing.
@@ -240,8 +266,9 @@
                     break;
                 case AdEvent::FAILED_TO_SHOW:
                     // The caller is waiting for an outcome and the game's sound was paused for
-                    // the advert: both would otherwise stay so. It counts as closed unwatched.
-                    RequestRewardedVideo();
+                    // the advert: both would otherwise stay so. It counts as closed unwatched,
+                    // and Update requests the successor as it does after a close.
+                    if (!awaited) break;
                     closeRewarded = true;
                     claimRewarded = false;
                     adsClosed = true;
@@ -267,20 +294,27 @@
     }
     for (const Received& r : received) Handle(r);
 
-    if (closeRewarded) {
-        // Cleared first: a callback may show the next advert.
-        closeRewarded = false;
-        if (claimRewarded) {
-            claimRewarded = false;
-            // Runs from a copy: a callback that calls ShowRewardedVideo assigns actionEarnReward,
-            // which would otherwise replace the function while it is still executing.
-            if (std::function<void()> earned = actionEarnReward) earned();
-        } else if (std::function<void()> cancelled = actionCancelReward) {
-            cancelled();
-        }
-    }
+    // The sound returns before the callback below runs. That callback may show the next advert,
+    // which pauses the sound again, and nothing after it may undo that pause.
     if (adsClosed) {
         adsClosed = false;
         DisableSoundForAds(false);
     }
-}
+    if (closeRewarded) {
+        // The closed advert is settled completely before its callback runs, since the callback
+        // may show the next one and so store a new pair of callbacks.
+        closeRewarded = false;
+        // Taken out of the field, so the function is not replaced while it is still executing
+        // and cannot run a second time for the same advert.
+        const std::function<void()> outcome =
+            std::move(claimRewarded ? actionEarnReward : actionCancelReward);
+        claimRewarded = false;
+        // With both cleared, no advert counts as on screen any more.
+        actionEarnReward = nullptr;
+        actionCancelReward = nullptr;
+        // Needs the cleared callbacks, and comes before the outcome so that a provider which
+        // loads at once has an advert ready for a callback that wants to show another.
+        RequestRewardedVideo();
+        if (outcome) outcome();
+    }
+}
